The picture tests leave several documented behaviours unchecked. No parameterized test turns the scaling option off, or switches the system to high contrast while the contrast option is off. Only one test compares the page around the pictures, so stray drawing elsewhere can go unnoticed. Nothing covers pictures on a page when DrawDib refuses to open, or shows that deleting a page closes its handles. Please cover these cases and check the surrounding page in the high contrast and no-DrawDib tests too. Also check the unscaled page rectangle and a bitmap loaded from memory. Keep every existing check.

These tests compare window rectangles and screenshot pixels with values computed from the test pictures. That is strong where they look, but they look at a limited set of script options and, in most tests, at a limited part of the screen. I want to widen both without changing what the existing tests already demand.

The first gap is the page itself. The test at the screen's DPI walks every pixel below the background bitmap and expects white, except where a picture stands. The no-DrawDib test compares only `logoRect` and `maskedRect`. The high contrast test compares a strip down to `keptRect.top`, the kept picture, and afterwards the flagged picture and the background. Drawing that spills out of its window into any other part of the page passes unnoticed there.

A concrete case shows the difference. At 96 DPI the kept picture starts at row 300, so the present strip covers rows 0 to 299. A white pixel left at (10, 400) while the page should have the button face colour is never read, and the test passes. Once the whole page is compared, the same pixel fails the test and the message names 10,400.

The loop in the first test already does this job, but it is written inline. It uses `COLORREF(-1)` as a marker for covered pixels, and it assigns `shot.Height()` to `y` to leave the outer loop. Copying that into two more tests would be awkward. I prefer a fixture helper that takes the first row, the covered rectangles and the colour, and simply returns at the first difference. That also makes the marker unnecessary, because a covered pixel is never compared.

For the high contrast shot, the helper can start at row 0 with only `keptRect` excluded. This includes every pixel of the old strip, since the strip ends where the kept picture begins, so the strip comparison can go without losing a check. After the switch back, the comparison starts at `top.bottom`, as in the first test, because the background bitmap is drawn above that row and has its own check. The kept picture's pixels are then worth comparing as well, so that both excluded rectangles are verified.

The no-DrawDib script has no `SETPAGEBACKGROUND` line, so its page should be plain white from row 0. The high contrast strip already shows that nothing else is drawn at the top of a page once the bitmap is gone. I therefore start that comparison at the first row and exclude the two picture rectangles.

The second gap is the options. Both scaling and contrast are switches of the `ACCESSIBILITY` directive, yet the three parameterized scripts all set `+scaling`, and the only test that switches the system to high contrast also sets `+contrast`. A picture that ignored the option and always scaled would satisfy all of them.

With scaling on at 120 DPI, a logo written at 515, 25 lands at (643, 31). With `-all` alone it should stay at (515, 25) with its own width and height. A new test at both DPI values expects exactly that, and it compares the pixels with the same stretching function, which becomes one to one when the area has the picture's size. At 96 DPI the case coincides with the scaled one, while at 120 it separates the two. I do not compare the surrounding page there, because how large the wizard window is with scaling off would still have to be checked.

For contrast, `HighContrastApplies` needs both the option and the system state. The new test leaves the option off, switches the system to high contrast, and expects the flagged picture to keep its rectangle and its pixels. It first asserts that `IsHighContrast` is true and `HighContrastApplies` is false, so the test cannot pass merely because the switch had no effect.

This second contrast test needs the same sequence as the lambda in the existing one: set the system state, refresh the settings, update the pictures, redraw. The order matters, so I want it stated once. Moving it into the fixture with the pictures as an argument does that. It also removes the casts to `HgWind*`, because the parameter's element type now drives the conversion.

`PageRect` is declared as the picture's rectangle in page units, unscaled. It is worth pinning in three situations: on a scaled page, on an unscaled page, and while high contrast empties the window. The last is the most useful, because the size can only come back if the designed rectangle survives the emptying. A small helper that adds the picture's size to the script's corner gives the expected value in each case.

The third gap is loading. The existing test makes DrawDib refuse to open for a bare `CDIB` only, not for pictures made by a script. A page test with a resource and a file picture should leave two windows that can be found but have no size, with no handle open. The present loop already spells out what an empty picture window means, so I move those checks into a fixture method that both tests call, and keep the trace of the code in it.

Handle release is checked today by freeing one `CDIB` by hand. A page with two pictures that load and one that does not should hold two handles, since each `CDIB` has one `HDRAWDIB` and the failed picture contributes none. Deleting the reader and then the controller should bring the count to 0. That is the same order the fixture's destructor uses, and resetting those pointers again later is harmless.

The remaining checks belong with the bare `CDIB`. After `Free` it should report that it is not loaded and has size 0 by 0. A masked resource followed by `Free` and a load from a file image should then have the logo's size and no mask, because only a resource loaded by name brings one. I put these after the page has been shown, as the existing resource loads are, because the resource module probably depends on that setup. I also call `Free` before each new load, because the declarations do not say what loading over a loaded picture does.

@@ -2,12 +2,15 @@
  * Checks pictures on script-made pages by comparing window rectangles and screenshot pixels with
  * values computed from the test pictures. A test shows a page script, finds the picture windows by
  * code, takes a shot and compares each area with a colour function. The parameterized tests run at
- * two screen resolutions and cover masks, page backgrounds, high contrast and drawing without
- * DrawDib. The last test covers pictures that fail to load and the release of DrawDib handles.
+ * two screen resolutions and cover masks, page backgrounds, high contrast, the scaling and contrast
+ * options left off, and drawing without DrawDib; they also compare the page around the pictures
+ * where its extent is known. The last tests cover pictures that fail to load and the release of
+ * DrawDib handles.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -46,6 +49,34 @@
     return CRect(KitPictureFixture::Scaled(x), KitPictureFixture::Scaled(y),
                  KitPictureFixture::Scaled(x) + KitPictureFixture::Scaled(picture.width),
                  KitPictureFixture::Scaled(y) + KitPictureFixture::Scaled(picture.height));
+  }
+  // The same in page units, as the script places it.
+  static CRect Designed(int x, int y, const KitPicture& picture) {
+    return CRect(x, y, x + picture.width, y + picture.height);
+  }
+  // Compares the shot from the row firstRow down with the page's colour, but where the pictures
+  // are; those are compared separately. Stops at the first difference, so a wrong page reports one
+  // pixel and not thousands.
+  static void ExpectPage(const platform::Surface& shot, int firstRow, std::initializer_list<CRect> pictures,
+                         COLORREF colour) {
+    for (int y = firstRow; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x) {
+        bool covered = false;
+        for (const CRect& picture : pictures) covered = covered || picture.PtInRect(CPoint(x, y));
+        const platform::Bgra p = shot.At(x, y);
+        if (!covered && RGB(p.r, p.g, p.b) != colour) {
+          ADD_FAILURE() << "page pixel " << x << "," << y << " is " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+          return;
+        }
+      }
+  }
+  // The order matters: the system setting changes first, Refresh reads it, the pictures then adapt
+  // to it, and the redraw makes the next shot show the result.
+  void SwitchContrast(bool on, std::initializer_list<HgWind*> pictures) {
+    machine_->Get<platform::Screen>().SetHighContrast(on);
+    AccessibilitySettings::Get().Refresh();
+    for (HgWind* picture : pictures) picture->UpdateColors();
+    controller_->Dialog().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
   // The picture stretched by the nearest pixel to the area, the page's colour where its mask is
   // white.
@@ -88,6 +119,10 @@
   EXPECT_EQ(Placement(logo), logoRect);  // (643, 31) at 120 DPI
   EXPECT_EQ(Placement(file), fileRect);
   EXPECT_EQ(Placement(masked), maskedRect);
+  // The page units stay those of the script at any DPI.
+  EXPECT_EQ(CRect(logo->PageRect()), Designed(515, 25, kittest::kLogo));
+  EXPECT_EQ(CRect(file->PageRect()), Designed(300, 300, kittest::kLogo));
+  EXPECT_EQ(CRect(masked->PageRect()), Designed(100, 200, kittest::kMasked));
   EXPECT_EQ(static_cast<HgWind*>(logo)->GetDlgCtrlID(), 333);
   // The window is visible but disabled, so it takes no mouse or keyboard input.
   EXPECT_EQ(logo->GetStyle() & (WS_CHILD | WS_VISIBLE | WS_DISABLED),
@@ -103,26 +138,8 @@
   const CRect top = Scaled(0, 0, kittest::kTop);
   ExpectPixels(shot, top, Stretched(kittest::kTop, top, 0));
   const COLORREF white = RGB(255, 255, 255);
-  const auto page = [&](int x, int y) {
-    // -1 marks pixels covered by a picture, which are compared separately below. It cannot clash
-    // with a real colour, as RGB leaves the top byte zero.
-    for (const CRect& r : {logoRect, fileRect, maskedRect})
-      if (r.PtInRect(CPoint(x, y))) return COLORREF(-1);
-    return white;
-  };
   // White below the background bitmap, but where the pictures are.
-  for (int y = top.bottom; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) {
-      const COLORREF want = page(x, y);
-      const platform::Bgra p = shot.At(x, y);
-      if (want != COLORREF(-1) && RGB(p.r, p.g, p.b) != want) {
-        ADD_FAILURE() << "page pixel " << x << "," << y;
-        // Ends the outer loop as well, so a wrong page reports its first bad pixel and not
-        // thousands.
-        y = shot.Height();
-        break;
-      }
-    }
+  ExpectPage(shot, top.bottom, {logoRect, fileRect, maskedRect}, white);
   ExpectPixels(shot, logoRect, Stretched(kittest::kLogo, logoRect, white));
   ExpectPixels(shot, fileRect, Stretched(kittest::kLogo, fileRect, white));
   ExpectPixels(shot, maskedRect, Stretched(kittest::kMasked, maskedRect, white));
@@ -142,34 +159,30 @@
   const CRect flaggedRect = Scaled(515, 25, kittest::kLogo);
   const CRect keptRect = Scaled(300, 300, kittest::kLogo);
   const std::string dpi = std::to_string(GetParam());
-  // The order matters: the system setting changes first, Refresh reads it, the pictures then adapt
-  // to it, and the redraw makes the next shot show the result.
-  auto switchContrast = [&](bool on) {
-    machine_->Get<platform::Screen>().SetHighContrast(on);
-    AccessibilitySettings::Get().Refresh();
-    for (HgWind* node : {static_cast<HgWind*>(flagged), static_cast<HgWind*>(kept)}) node->UpdateColors();
-    controller_->Dialog().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  };
-
-  switchContrast(true);
+
+  SwitchContrast(true, {flagged, kept});
   // The flagged picture shrinks to an empty rectangle at its own corner, while the unflagged one
   // keeps its size.
   EXPECT_EQ(Placement(flagged), CRect(flaggedRect.TopLeft(), flaggedRect.TopLeft()));
   EXPECT_EQ(Placement(kept), keptRect);
+  // Only the window is emptied; the picture still knows its place on the page.
+  EXPECT_EQ(CRect(flagged->PageRect()), Designed(515, 25, kittest::kLogo));
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const auto contrast = Shot("graphics-contrast-" + dpi);
-  // This strip spans both the background bitmap and the emptied picture, so the button face colour
-  // throughout shows that neither is drawn.
-  ExpectPixels(contrast, CRect(0, 0, contrast.Width(), keptRect.top), [&](int, int) { return face; });
+  // The page spans both the background bitmap and the emptied picture, so the button face colour
+  // everywhere but in the kept picture shows that neither is drawn.
+  ExpectPage(contrast, 0, {keptRect}, face);
   ExpectPixels(contrast, keptRect, Stretched(kittest::kLogo, keptRect, face));
 
-  switchContrast(false);
+  SwitchContrast(false, {flagged, kept});
   // The size comes back without the page being shown again.
   EXPECT_EQ(Placement(flagged), flaggedRect);
   const auto normal = Shot("graphics-contrast-off-" + dpi);
   ExpectPixels(normal, flaggedRect, Stretched(kittest::kLogo, flaggedRect, 0));
   const CRect top = Scaled(0, 0, kittest::kTop);
   ExpectPixels(normal, top, Stretched(kittest::kTop, top, 0));
+  ExpectPixels(normal, keptRect, Stretched(kittest::kLogo, keptRect, 0));
+  ExpectPage(normal, top.bottom, {flaggedRect, keptRect}, RGB(255, 255, 255));
 }
 
 // Without the system version DrawDib is not used: the picture is copied at its own size into its
@@ -199,9 +212,71 @@
     if (x >= kittest::kMasked.width || y < maskedOffset) return RGB(255, 255, 255);
     return kittest::kMasked.colour(x, y - maskedOffset);
   });
-}
-
-using GraphicLoads = kittest::KitFixture;
+  // This page has no background bitmap, so it is white from its first row.
+  ExpectPage(shot, 0, {logoRect, maskedRect}, RGB(255, 255, 255));
+}
+
+// With the scaling option off the script's numbers are pixels, whatever the screen's DPI.
+TEST_P(Graphics, WithoutTheScalingOptionPicturesKeepTheirDesignedPlaceAndSize) {
+  kittest::PlantFile(u"C:\\Pictures\\logo.bmp", BitmapFile("LOGO"));
+  Show(u">ACCESSIBILITY -all\r\n"
+       u">SETPAGECOLOR 255 255 255\r\n"
+       u">PAGE -PG1 0 0 616 480 1201 Page\r\n"
+       u">GRAPHIC -LG1 515 25 0 LOGO\r\n"
+       u">GRAPHIC -FL1 300 300 0 file:C:\\Pictures\\logo.bmp\r\n"
+       u">GRAPHIC -MK1 100 200 0 MASKED\r\n");
+  auto* logo = Find<HgDibWind>("-LG1");
+  auto* file = Find<HgDibWind>("-FL1");
+  auto* masked = Find<HgDibWind>("-MK1");
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(masked, nullptr);
+  const CRect logoRect = Designed(515, 25, kittest::kLogo);
+  const CRect fileRect = Designed(300, 300, kittest::kLogo);
+  const CRect maskedRect = Designed(100, 200, kittest::kMasked);
+  EXPECT_EQ(Placement(logo), logoRect);
+  EXPECT_EQ(Placement(file), fileRect);
+  EXPECT_EQ(Placement(masked), maskedRect);
+  EXPECT_EQ(CRect(logo->PageRect()), logoRect);
+  const COLORREF white = RGB(255, 255, 255);
+  const auto shot = Shot("graphics-unscaled-" + std::to_string(GetParam()));
+  ExpectPixels(shot, logoRect, Stretched(kittest::kLogo, logoRect, white));
+  ExpectPixels(shot, fileRect, Stretched(kittest::kLogo, fileRect, white));
+  ExpectPixels(shot, maskedRect, Stretched(kittest::kMasked, maskedRect, white));
+}
+
+// The flag alone does not empty a picture: the script has to ask for the contrast option as well.
+TEST_P(Graphics, WithoutTheContrastOptionFlaggedPicturesStayInHighContrast) {
+  Show(u">ACCESSIBILITY -all, +scaling\r\n"
+       u">SETPAGECOLOR 255 255 255\r\n"
+       u">PAGE -PG1 0 0 616 480 1201 Page\r\n"
+       u">GRAPHIC -HC1 515 25 2 LOGO\r\n");
+  auto* flagged = Find<HgDibWind>("-HC1");
+  ASSERT_NE(flagged, nullptr);
+  SwitchContrast(true, {flagged});
+  // The system's state has arrived, so it is the option that makes the difference.
+  EXPECT_TRUE(AccessibilitySettings::Get().IsHighContrast());
+  EXPECT_FALSE(AccessibilitySettings::Get().HighContrastApplies());
+  const CRect flaggedRect = Scaled(515, 25, kittest::kLogo);
+  EXPECT_EQ(Placement(flagged), flaggedRect);
+  const auto shot = Shot("graphics-contrast-ignored-" + std::to_string(GetParam()));
+  ExpectPixels(shot, flaggedRect, Stretched(kittest::kLogo, flaggedRect, 0));
+}
+
+class GraphicLoads : public kittest::KitFixture {
+ protected:
+  // A failed load still leaves a window that can be found by its code; it just has no size.
+  void ExpectEmpty(const char* code) {
+    SCOPED_TRACE(code);
+    auto* graphic = Find<HgDibWind>(code);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_FALSE(graphic->Dib().IsLoaded());
+    RECT rect{};
+    graphic->GetRect(rect);
+    EXPECT_EQ(rect.right - rect.left, 0);
+    EXPECT_EQ(rect.bottom - rect.top, 0);
+  }
+};
 
 TEST_F(GraphicLoads, PicturesThatDoNotLoadLeaveEmptyWindows) {
   kittest::PlantFile(u"C:\\Pictures\\text.bmp", "BA not a bitmap at all, just text");
@@ -213,17 +288,7 @@
        u">GRAPHIC -NO2 10 50 0 file:C:\\Pictures\\missing.bmp\r\n"
        u">GRAPHIC -NO3 10 90 0 file:C:\\Pictures\\text.bmp\r\n"
        u">GRAPHIC -NO4 10 130 0 file:C:\\Pictures\\cut.bmp\r\n");
-  for (const char* code : {"-NO1", "-NO2", "-NO3", "-NO4"}) {
-    SCOPED_TRACE(code);
-    auto* graphic = Find<HgDibWind>(code);
-    // A failed load still leaves a window that can be found by its code; it just has no size.
-    ASSERT_NE(graphic, nullptr);
-    EXPECT_FALSE(graphic->Dib().IsLoaded());
-    RECT rect{};
-    graphic->GetRect(rect);
-    EXPECT_EQ(rect.right - rect.left, 0);
-    EXPECT_EQ(rect.bottom - rect.top, 0);
-  }
+  for (const char* code : {"-NO1", "-NO2", "-NO3", "-NO4"}) ExpectEmpty(code);
   // DrawDib refusing to open fails the load.
   machine_->Get<platform::DrawDibs>().FailOpen(true);
   CDIB dib;
@@ -237,6 +302,44 @@
   EXPECT_EQ(machine_->Get<platform::DrawDibs>().OpenCount(), 1u);
   dib.Free();
   EXPECT_EQ(machine_->Get<platform::DrawDibs>().OpenCount(), 0u);
+  EXPECT_FALSE(dib.IsLoaded());
+  EXPECT_EQ(dib.GetSize().cx, 0);
+  EXPECT_EQ(dib.GetSize().cy, 0);
+  // A mask belongs to a resource loaded by name; none is left for the file image that follows.
+  ASSERT_TRUE(dib.LoadFromResource(u"MASKED"));
+  EXPECT_TRUE(dib.HasMask());
+  dib.Free();
+  const std::string file = BitmapFile("LOGO");
+  ASSERT_TRUE(dib.LoadFromMemory({reinterpret_cast<const BYTE*>(file.data()), file.size()}));
+  EXPECT_FALSE(dib.HasMask());
+  EXPECT_EQ(dib.GetSize().cx, kittest::kLogo.width);
+  EXPECT_EQ(dib.GetSize().cy, kittest::kLogo.height);
+}
+
+TEST_F(GraphicLoads, PicturesOnAPageStayEmptyWhenDrawDibDoesNotOpen) {
+  auto& drawDibs = machine_->Get<platform::DrawDibs>();
+  drawDibs.FailOpen(true);
+  kittest::PlantFile(u"C:\\Pictures\\logo.bmp", BitmapFile("LOGO"));
+  Show(u">PAGE -PG1 0 0 616 480 1201 Page\r\n"
+       u">GRAPHIC -NO1 10 10 0 LOGO\r\n"
+       u">GRAPHIC -NO2 10 130 0 file:C:\\Pictures\\logo.bmp\r\n");
+  for (const char* code : {"-NO1", "-NO2"}) ExpectEmpty(code);
+  EXPECT_EQ(drawDibs.OpenCount(), 0u);
+}
+
+TEST_F(GraphicLoads, DeletingAPageClosesTheHandlesOfItsPictures) {
+  Show(u">PAGE -PG1 0 0 616 480 1201 Page\r\n"
+       u">GRAPHIC -LG1 10 10 0 LOGO\r\n"
+       u">GRAPHIC -NO1 10 130 0 NOSUCH\r\n"
+       u">GRAPHIC -MK1 200 10 0 MASKED\r\n");
+  ExpectEmpty("-NO1");
+  auto& drawDibs = machine_->Get<platform::DrawDibs>();
+  // One for each picture that loaded; the mask needs none of its own.
+  EXPECT_EQ(drawDibs.OpenCount(), 2u);
+  // The same order as in the fixture's destructor.
+  reader_.reset();
+  controller_.reset();
+  EXPECT_EQ(drawDibs.OpenCount(), 0u);
 }
 
 // At 96 DPI pictures keep their size; at 120 they grow by a quarter, which exercises the
